The provider tests wait only for the complete list, through `allSuggestions`. The filtered request, `suggestions`, has no check of its filter, its limit, its cancellation or its use of the cache. The tests also don't pin down that an answer arrives later, on the asker's thread, and is dropped when the asker's context is already gone.

Please cover these promises, both for a new scan and for a cached list. A filtered request must leave the whole list in the cache, not its own short answer, because both result lists share one provider.

The fixture has one way of waiting for the provider, the helper `all()`. It calls `provider->allSuggestions` with a local `QObject` as context, stores the list in an optional and pumps events until the optional has a value. The filter test, by contrast, calls the static functions `filterSuggestions` and `immediateSuggestions` directly. Between these two, the member function `suggestions` is left out: it combines the asynchronous list with the filter and the limit, and no helper asks for it.

That matters because `suggestions` can go wrong even when both of its probable halves are right. It could pass the filter on without normalizing it, apply the limit before the filter, or store its short answer as the cached list. The static filter checks would still pass in each case, and so would every check that goes through `all()`. The header promises the entries of `allSuggestions` that contain the normalized filter, at most `limit` of them, so that sentence is what I want to pin down.

The present helper also misses two facts about delivery. The header says that `done` runs later on the main thread, but the callback in `all()` only assigns `result`. If the provider ran the callback inside the request, or on a pool thread, `result` would still be filled and `pumpUntil` would still return true. The helper would accept behaviour that the interface rules out.

I don't want to copy the waiting code for a second request. The optional, the context, the pumping and the fallback after a timeout are the same for both, and only the call to the provider differs. So I move the waiting into `answerTo`, which takes a function that receives the context and the completion. `all()` and the new `filtered()` each become one call through it, and the existing tests keep calling `all()` as they do today.

With a single waiting function, the two delivery checks have one natural place. Inside the callback I compare `QThread::currentThread()` with the thread of the context, and right after the request I expect `result` to be empty still. Every test that calls `all()` or `filtered()` then checks both facts, for new scans and for cached lists. The check for an empty `result` is the stricter one for a cached list, because a provider that already has the list could easily be written to answer on the spot.

For the filter and the limit I add a test over real desktop entries rather than a hand-made list. It lays out Config Editor, Files and Paint, plus a running application Fieldwork without a bundle. The sorted list is therefore Config Editor, Fieldwork, Files, Paint. I chose the names so that the letters "fi" occur inside Config as well as at the start of two other names.

Take the filter "  FI " with a limit of 8. Through `all()`, the only waiting helper today, these four applications come back as four entries, and the filter plays no part. Through `filtered()` the answer must be Config Editor, Fieldwork and Files, because the outer spaces and the case are ignored and Paint doesn't match. With the filter "fi" and a limit of 2 the answer must stop after Fieldwork. The filter "EXAMPLE" must give Files alone, which matches only through its bundle `org.example.Files`.

Each of these cases runs twice. I first advance the manual clock by 120,000 ms, which is the cache lifetime the header gives, and check that no cached list is left. The first request must then raise `runningReads` by one, which shows that it made a new scan. The second request must give the same names and leave `runningReads` where it is, which shows that it came from the cache.

Between the two requests I compare `cachedSuggestions()` with the whole four-entry list. This is the check I care about most. If the provider cached the short answer, a request for "zzz" would leave an empty cache behind, and the other result list would offer nothing until the two minutes had passed. The header says that one instance serves both result lists, so such a mistake would show in a place far from the request that caused it.

The built-in list needs its own check because it exists in two orders. For the filter "org.gnome", `immediateSuggestions` gives Files, Text Editor, Terminal. A scan that finds nothing gives the built-in list sorted, so a filtered request must give Files, Terminal, Text Editor. I add that beside the existing check of the sorted list, where a mix-up of the two sources would be visible.

Cancellation needs only a small addition. The test already shows that a cancelled `allSuggestions` gives an empty list and leaves no cached list. I ask for "first" with a cancellation that always answers true. The entry named First exists and matches, so an empty answer can come only from the cancellation, and the cache must still be empty afterwards. I place this before the full scan, because what a cancelled request does while the cache is fresh is not something the header spells out.

The last gap is a context that is destroyed before its answer arrives, as happens when a result list closes. The helper can't cover this, since it keeps its context alive until the answer is there. A separate test makes one request of each kind with a context local to a lambda, so that the context is gone when the lambda returns. A counter records any answer that is delivered all the same, and it has to stay at 0.

Proving that something does not happen needs a point at which it would have happened. I don't want a fixed delay, which would be slow and still uncertain. Instead I call `pool.waitForDone()`, so both scans have ended, and then make an ordinary request with `all()` and wait for it. Its answer is requested after the abandoned ones, so they have probably had their turn in the event loop by the time it arrives. The same steps then run again with a filled cache, where `runningReads` must not change.

Two smaller things follow. The filter test collects names in two hand-written loops, and the new checks need the same step, so `namesOf` does it for all of them and the compared names stay the same. The comments at the top of the file and above the fixture also have to mention the filtered requests and the abandoned ones. The new checks rest on the header's promises and on behaviour that the existing tests already rely on, so I expect them to hold with the provider as it is, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // The application scanner over a scratch XDG tree: which desktop entries
 // count, how folders shadow each other, the running applications, the
-// built-in list, the cache's two minutes and cancellation.
+// built-in list, filtered requests, the cache's two minutes, cancellation and
+// an asker that is gone before its answer.
 #include "Services/System/InstalledAppSuggestionProvider.h"
 
 #include "Platform/Linux/DesktopEntry.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -40,8 +43,16 @@
     return running;
 }
 
+// The names alone, in the list's order, for the checks of which entries a filter keeps.
+QStringList namesOf(const QList<SearchAppSuggestion>& list) {
+    QStringList names;
+    for (const SearchAppSuggestion& suggestion : list) names.append(suggestion.appName);
+    return names;
+}
+
 // Tests lay out desktop entries under the two roots and then read them back in one of two ways.
-// all() goes through the provider, and so through its cache and the running-application callback.
+// all() and filtered() go through the provider, and so through its cache and the
+// running-application callback.
 // scan() calls the static scanner directly with the running applications it is handed, so it
 // neither uses the cache nor changes runningReads. The clock is manual: a cached list ages only
 // when a test advances it.
@@ -97,18 +108,37 @@
                                                 .clock = clock,
                                                 .pool = &pool});
 
-    // allSuggestions, waited for on the main thread.
-    QList<SearchAppSuggestion> all(ScanCancellation cancelled = {}) {
+    // Makes one request of the provider with the context and the completion it is given.
+    using Ask = std::function<void(QObject* context, InstalledAppSuggestionProvider::Completion done)>;
+    // The answer to one request, waited for on the main thread.
+    QList<SearchAppSuggestion> answerTo(const Ask& ask) {
         // Optional, so that an empty list that has arrived is not mistaken for one still awaited.
         std::optional<QList<SearchAppSuggestion>> result;
         QObject context;
-        provider->allSuggestions(&context, std::move(cancelled),
-                                 [&](QList<SearchAppSuggestion> list) { result = std::move(list); });
+        ask(&context, [&](QList<SearchAppSuggestion> list) {
+            // Scans run on the pool; their answers belong on the asker's thread.
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            result = std::move(list);
+        });
+        // Even a cached list arrives later, never inside the request.
+        EXPECT_FALSE(result.has_value());
         // The callback writes to a local by reference, so the wait has to come before the return.
         // The check is an EXPECT because ASSERT cannot be used in a function that returns a value;
         // after a timeout the caller gets an empty list along with the recorded failure.
         EXPECT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
         return result.value_or(QList<SearchAppSuggestion>{});
+    }
+    // allSuggestions, waited for.
+    QList<SearchAppSuggestion> all(ScanCancellation cancelled = {}) {
+        return answerTo([&](QObject* context, InstalledAppSuggestionProvider::Completion done) {
+            provider->allSuggestions(context, std::move(cancelled), std::move(done));
+        });
+    }
+    // suggestions, waited for.
+    QList<SearchAppSuggestion> filtered(const QString& filter, int limit, ScanCancellation cancelled = {}) {
+        return answerTo([&](QObject* context, InstalledAppSuggestionProvider::Completion done) {
+            provider->suggestions(filter, limit, context, std::move(cancelled), std::move(done));
+        });
     }
 };
 
@@ -183,6 +213,9 @@
         app("Text Editor", "org.gnome.TextEditor"),
     };
     EXPECT_EQ(all(), expected);
+    // A filtered request cuts this sorted list, so "Terminal" comes before "Text Editor" here,
+    // unlike in immediateSuggestions.
+    EXPECT_EQ(namesOf(filtered(QStringLiteral("org.gnome"), 8)), (QStringList{"Files", "Terminal", "Text Editor"}));
     // Entries that do not count are nothing found too.
     entry(system(), "menuless.desktop", "Name=Menuless\nNoDisplay=true\n");
     // Scans directly because the clock has not moved since all() ran, so the provider could answer
@@ -241,6 +274,9 @@
     // can come from a pool thread.
     EXPECT_EQ(all([&] { return ++asked > checkpoints; }), QList<SearchAppSuggestion>{});
     EXPECT_FALSE(provider->cachedSuggestions());
+    // A cancelled filtered request gives nothing either, although "First" matches its filter.
+    EXPECT_EQ(filtered(QStringLiteral("first"), 8, [] { return true; }), QList<SearchAppSuggestion>{});
+    EXPECT_FALSE(provider->cachedSuggestions());
     const QList<SearchAppSuggestion> full = all();
     // One running application plus the two desktop entries.
     EXPECT_EQ(full.size(), 3);
@@ -268,18 +304,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        QStringList names;
-        for (const auto& s : InstalledAppSuggestionProvider::filterSuggestions(
-                 list, InstalledAppSuggestionProvider::normalizedFilter(QString::fromUtf8(c.filter)), c.limit))
-            names.append(s.appName);
-        EXPECT_EQ(names, c.names);
-    }
-    QStringList gnome;
-    for (const auto& s : InstalledAppSuggestionProvider::immediateSuggestions(QStringLiteral("org.gnome"), 8))
-        gnome.append(s.appName);
+        const QString filter = InstalledAppSuggestionProvider::normalizedFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(namesOf(InstalledAppSuggestionProvider::filterSuggestions(list, filter, c.limit)), c.names);
+    }
+    const QStringList gnome =
+        namesOf(InstalledAppSuggestionProvider::immediateSuggestions(QStringLiteral("org.gnome"), 8));
     // Not alphabetical, unlike the sorted built-in list expected from a scan: this call leaves
     // "Text Editor" ahead of "Terminal".
     EXPECT_EQ(gnome, (QStringList{"Files", "Text Editor", "Terminal"}));
+}
+
+TEST_F(InstalledAppSuggestionProviderTest, AFilteredRequestCutsItsAnswerButCachesTheWholeList) {
+    entry(system(), "config-tool.desktop", "Name=Config Editor\n");
+    entry(system(), "org.example.Files.desktop", "Name=Files\n");
+    entry(system(), "paint.desktop", "Name=Paint\n");
+    running = {runningApp(QStringLiteral("Fieldwork"))};
+    const QList<SearchAppSuggestion> whole{
+        app("Config Editor", "config-tool"),
+        app("Fieldwork", std::nullopt),
+        app("Files", "org.example.Files"),
+        app("Paint", "paint"),
+    };
+    struct Request {
+        const char* filter;
+        int limit;
+        QStringList names;
+    };
+    const QList<Request> requests{
+        {"", 2, {"Config Editor", "Fieldwork"}},
+        {"  FI ", 8, {"Config Editor", "Fieldwork", "Files"}},
+        {"fi", 2, {"Config Editor", "Fieldwork"}},
+        {"EXAMPLE", 8, {"Files"}},
+        {"zzz", 8, {}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.filter);
+        const QString filter = QString::fromUtf8(r.filter);
+        // Whatever the request before this one cached has expired, so the first answer needs a scan.
+        clock->advance(120'000ms);
+        EXPECT_FALSE(provider->cachedSuggestions());
+        const int readsBefore = runningReads;
+        EXPECT_EQ(namesOf(filtered(filter, r.limit)), r.names);
+        EXPECT_EQ(runningReads, readsBefore + 1);
+        // Neither the filter nor the limit may reach the list that both result lists share.
+        EXPECT_EQ(provider->cachedSuggestions(), whole);
+        // The second answer comes from the cache and is cut the same way.
+        EXPECT_EQ(namesOf(filtered(filter, r.limit)), r.names);
+        EXPECT_EQ(runningReads, readsBefore + 1);
+    }
+}
+
+TEST_F(InstalledAppSuggestionProviderTest, AnAnswerIsDroppedWhenItsAskerIsGone) {
+    entry(system(), "first.desktop", "Name=First\n");
+    int answers = 0;
+    const auto count = [&answers](const QList<SearchAppSuggestion>&) { ++answers; };
+    // One request of each kind, whose context is destroyed before any event is processed.
+    const auto askAndLeave = [&] {
+        QObject context;
+        provider->allSuggestions(&context, {}, count);
+        provider->suggestions(QStringLiteral("first"), 8, &context, {}, count);
+    };
+
+    askAndLeave();
+    // The abandoned scans have ended before the request that is waited for, so their answers would
+    // arrive ahead of its own.
+    pool.waitForDone();
+    EXPECT_EQ(all(), QList{app("First", "first")});
+    EXPECT_EQ(answers, 0);
+
+    // The same with answers that come from the cache.
+    ASSERT_TRUE(provider->cachedSuggestions());
+    const int readsBefore = runningReads;
+    askAndLeave();
+    EXPECT_EQ(all(), QList{app("First", "first")});
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(runningReads, readsBefore);
 }
 
 TEST_F(InstalledAppSuggestionProviderTest, RootsComeFromTheXdgFoldersWithoutRepeats) {
